The slow-motion part of the sandbox shows only the plain case, where each change of the game's time scale arrives whole. Two settings that shape slow motion, the ease and slow motion while aiming, never appear, so nobody can watch them work without the game. Please show both: slow motion switched on and off with an ease, then brought on and ended by aiming. A gradual change of speed should read as its first step and the speed it comes to rest at, not as a line per frame. The player's own settings should be back in place afterwards.

The scenario ends once J switches slow motion off and three more frames have run. Up to there it covers stepping, toggling and firing, but nothing in it touches `slowmoEase` or `slowmoWhileAiming`. Both are real settings: the first is the number of milliseconds over which a change of the time scale is spread, the second brings slow motion on while the player aims. The menu does not offer either of them, so a demonstration here is one of the few convenient ways to see what they do.

Setting an ease and pressing J again is not enough on its own, because of how the narrator reports speed. It compares every entry of `frame.timeScales` with `timeScale_` and writes "game time scale set to" for every difference. With whole jumps that gives one line per change. With an ease the scale probably differs in every frame of the glide, so a 320 ms ease at 16 ms per frame could print around twenty nearly identical lines, and the part the reader cares about, where the glide ends, would be lost among them.

So I need the narrator to recognise a glide before I add the new scenes. The simplest reliable sign is in the frames themselves: a glide is a run of consecutive frames that each change the scale. I count those frames in `glideFrames_`. The first changing frame is reported exactly as now, later ones in the same run stay silent, and the first frame without a change reports the value the game came to rest at and how many frames changed it.

I could instead have the narrator check `settings.slowmoEase` and switch to a different format when it is nonzero. That would tie the report to what the plug-in is supposed to do rather than to what it did. If easing were broken and the scale jumped, the narration should show a jump, and counting frames does that. It also keeps the narrator independent of the scene that happens to be running.

Take consecutive frames whose recorded scales are 0.95, 0.90, 0.85 and then nothing new, starting from 1.0. The present loop prints three lines, one for each value. With the count, the first frame prints "game time scale set to 0.95", the next two print nothing about speed, and the fourth prints "game time scale comes to rest at 0.85 after 3 frames". Those two lines tell the reader how the change began and where it ended.

For a whole jump, take a frame that sets 0.80 followed by a frame that sets 0.80 again or sets nothing. The first frame prints "game time scale set to 0.80" as it does today. In the second, `glideFrames_` is 1, which is not above 1, so no closing text appears and the count returns to zero. The steps and toggles that the scene already plays have several frames between them, so their speed lines should keep their wording.

Two details of the frame record matter here. A single frame can hold several time scales, and today each one that differs is reported. I keep that for the first frame of a run by raising the count only after the whole list has been read. A glide may also still be under way when one `run` call ends. Since the count is a member, the next call picks it up and the closing line still appears once the speed settles.

There is one cost. Two separate jumps in directly adjacent frames would now read as a two-frame glide, where today they are two lines. From the recorded scales alone the two cases cannot be told apart, and the scene never presses keys that close together, so I accept it. The comment above `run` promises a line for every frame in which the game speed changed, which stops being true for glides, so it has to describe the new rule.

The eased scene sets 320 ms through `changeSetting`, which is the supported way to change a setting and also writes it to the file. It then presses J on and off and runs long enough after each press for the glide to finish. I derive that length from `host.frameMs` rather than fix it: 320 divided by 16 is 20 frames, plus 5 to spare, so 25. The spare frames leave room for the closing line, which needs one frame without a change. They also keep the presses well apart, so the key cooldown should not swallow the second one.

Aiming uses `host.world.freeAiming`, which is the answer the stand-in gives when the plug-in asks whether the player is free aiming. I put it after the eased scene and restore the ease first, so that aiming is shown by itself. Seven frames aiming and seven after is the same spacing the rest of the scene uses, and since nobody presses J there, whatever the narrator reports comes from the aim.

Each scene reads the setting's value before it changes it and puts that value back at the end, rather than assuming zero. The sandbox goes on to other parts on the same host, and a leftover ease or aiming switch could change what they show. The scenario will play more frames than before, so frame numbers printed in later parts will move up. Anything that compares the sandbox's whole output with a saved copy would need that copy refreshed, and I should check whether such a comparison exists.

A test of this would pin down three things. A single jump gives one "set to" text and no closing one. A run of changing frames gives the first value, then silence, then one closing text with the right final scale and frame count. After the scenario, `slowmoEase` and `slowmoWhileAiming` hold what they held before it, and `freeAiming` is false again.

@@ -1,6 +1,7 @@
 // Slow motion at work: the player steps it down, switches it on, fires, steps it back up and
-// switches it off; each frame in which something changes is shown as the player would see and
-// hear it.
+// switches it off, switches it on and off once more with its changes eased, and last lets aiming
+// bring it on; each frame in which something changes is shown as the player would see and hear
+// it, and a glide of the game speed as its first step and the speed it comes to rest at.
 #include "core/state.h"
 #include "sandbox.h"
 #include "settings/settings.h"
@@ -31,7 +32,8 @@
     explicit Narrator(standin::Host& host) : host_(host), soundsSeen_(host.sounds.size()) {}
 
     // Runs frames, printing a line for every frame in which the indicator, the game speed or
-    // the sounds changed.
+    // the sounds changed. A speed that changes frame after frame is told twice only: when it
+    // starts to change and when it has come to rest.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             host_.runFrames(1);
@@ -59,15 +61,7 @@
             events += " indicator reads \"" + indicator + "\";";
             indicator_ = indicator;
         }
-        for (float scale : frame.timeScales) {
-            if (scale != timeScale_) {
-                char text[48];
-                std::snprintf(text, sizeof text, " game time scale set to %.2f;",
-                              static_cast<double>(scale));
-                events += text;
-                timeScale_ = scale;
-            }
-        }
+        events += speedEvents(frame);
         for (; soundsSeen_ < host_.sounds.size(); ++soundsSeen_) {
             events += " a sound plays (peak " +
                       std::to_string(peakLevel(host_.sounds[soundsSeen_])) + " of 32767);";
@@ -78,11 +72,72 @@
         }
     }
 
+    // What happened to the game's time scale in this frame. The first change is told as it
+    // comes; while the frames after it change the scale too, the game glides, and the scale it
+    // ends at is told in the first frame without a change.
+    std::string speedEvents(const standin::FrameRecord& frame) {
+        std::string events;
+        char text[80];
+        bool changed = false;
+        for (float scale : frame.timeScales) {
+            if (scale == timeScale_) {
+                continue;
+            }
+            if (glideFrames_ == 0) {
+                std::snprintf(text, sizeof text, " game time scale set to %.2f;",
+                              static_cast<double>(scale));
+                events += text;
+            }
+            timeScale_ = scale;
+            changed = true;
+        }
+        if (changed) {
+            ++glideFrames_;
+            return events;
+        }
+        if (glideFrames_ > 1) {
+            std::snprintf(text, sizeof text,
+                          " game time scale comes to rest at %.2f after %d frames;",
+                          static_cast<double>(timeScale_), glideFrames_);
+            events += text;
+        }
+        glideFrames_ = 0;
+        return events;
+    }
+
     standin::Host& host_;
     std::size_t soundsSeen_;
     std::string indicator_;
     float timeScale_ = 1.0f;
+    int glideFrames_ = 0; // frames in a row, up to the last one, that changed the time scale
 };
+
+// Slow motion on and off with an ease; the player's own ease is put back afterwards.
+void showEase(standin::Host& host, Narrator& narrator) {
+    constexpr std::int32_t easeMs = 320;
+    const std::int32_t easeBefore = settings.slowmoEase;
+    const int glide = easeMs / host.frameMs + 5; // the whole ease and a few frames at rest
+    std::printf("-- the player sets an ease of %d ms in the settings file\n", easeMs);
+    changeSetting(&Settings::slowmoEase, easeMs);
+    narrator.tap(keyJ, "J (slow motion on, eased)");
+    narrator.run(glide);
+    narrator.tap(keyJ, "J (slow motion off, eased)");
+    narrator.run(glide);
+    changeSetting(&Settings::slowmoEase, easeBefore);
+}
+
+// Slow motion that comes on while the player aims; the switch is put back afterwards.
+void showWhileAiming(standin::Host& host, Narrator& narrator) {
+    const std::uint8_t aimingBefore = settings.slowmoWhileAiming;
+    std::printf("-- the player sets slow motion while aiming in the settings file, and aims\n");
+    changeSetting(&Settings::slowmoWhileAiming, std::uint8_t{1});
+    host.world.freeAiming = true;
+    narrator.run(7);
+    std::printf("-- the player stops aiming\n");
+    host.world.freeAiming = false;
+    narrator.run(7);
+    changeSetting(&Settings::slowmoWhileAiming, aimingBefore);
+}
 
 } // namespace
 
@@ -109,7 +164,9 @@
     narrator.tap(keyMinus, "keypad - (faster)");
     narrator.run(7);
     narrator.tap(keyJ, "J (slow motion off)");
-    narrator.run(3);
+    narrator.run(7);
+    showEase(host, narrator);
+    showWhileAiming(host, narrator);
 }
 
 } // namespace kv::sandbox
